When a child window is centred in the main window's client area, other open child windows are ignored. A second window of the same or nearly the same size therefore lands right on top of the first and covers its title bar, so the user cannot see that the first is still open or click it. `CenterForm` should place such a child window a little further down and to the right, so that both title bars can be reached. Where the client area has no room for that, the window should stay centred. Dialogs should be placed as they are today.

For a child window, `CenterForm` takes the viewport size of the MDI area and the frame size of the sub-window, passes both to `centredPosition`, raises negative coordinates to 0 and moves the sub-window there. The result depends on those two sizes alone. Two child windows of equal size therefore always get the same corner, and the later one covers the earlier one completely. Many windows of the program call `CenterForm(*this)`, and each window class has its own instance, so two different windows of similar size can easily be open together.

The centred position is still the right first choice, so I keep that calculation and only ask afterwards whether the corner is taken. If another window sits there, the new one moves down and right by one title bar height, and the question is asked again. `cascadeChildWindows` exists in the platform layer, but it arranges all child windows. Opening one window should not move windows that the user has already placed, so I move only the window that `CenterForm` was called for.

An exact comparison of corners would be too narrow, because windows of different classes often differ by a few pixels and their centred corners then differ by half of that. I treat a corner as taken when another window's corner is less than one step away both horizontally and vertically. A window exactly one step away does not count. This matters when a window is centred a second time: the first window sees the second one a full step away and stays in the centre, and the second finds the centre taken again and returns to its own place.

Only windows that the user can see in their normal state should count. A hidden window has no title bar to protect. A minimised one shows only its small bar, and a maximised one fills the area, so stepping aside from its corner would gain nothing. The window being placed must also be left out, otherwise it would step away from its own position on every call.

The step comes from the style's `PM_TitleBarHeight`, so it follows the title bar that is actually drawn. I keep it at 1 or more, because with a style that reports 0 no corner would ever count as taken and the window would never step aside. With a positive step the position grows on each pass until it is either free or past the room available.

That room is the viewport size minus the window's frame size. If the next step would push the right or bottom edge out of the client area, I return to the centred position, which is the placement used today. A window larger than the client area has negative room in at least one direction, so it never steps aside and keeps its title bar and left edge in view as the existing comment promises.

Take a viewport of 1000 by 700, a title bar height of 24 and an open window of 400 by 300 at (300, 200). A second window of that size goes to (300, 200) under the present lines and to (324, 224) under the new ones. If the open window is 410 by 306 instead, its corner is (295, 197), only 5 and 3 pixels away, so the second window again goes to (324, 224). In a viewport of 420 by 320 the centred corner is (10, 10) and the room is 20 each way. One step would give (34, 34), so the second window stays at (10, 10).

The dialog branch comes after the early return and is not involved. A test should show two equal child windows in a visible MDI area and check that their corners lie one title bar height apart, and that a repeated call for either window does not move it. It should also cover a lone window, which stays centred, and the case without room. Hiding, minimising or maximising the first window should give the second one the centre.

@@ -4,11 +4,13 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QApplication>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace Module1 {
@@ -16,6 +18,32 @@
 QMargins marginsOf(const QWidget& w) {
     const QRect f = w.frameGeometry(), g = w.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Whether another child window in its normal state has its corner less than
+// `step` from p both ways: a window placed at p would cover its title bar.
+bool cornerTaken(const QMdiArea& area, const QMdiSubWindow& self, const QPoint& p, int step) {
+    const auto windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+        if (w == &self || !w->isVisible() || w->isMinimized() || w->isMaximized()) return false;
+        const QPoint d = w->pos() - p;
+        return std::abs(d.x()) < step && std::abs(d.y()) < step;
+    });
+}
+
+// The first place from `centred` on, going down and right by a title bar's
+// height at a time, that leaves the other child windows' title bars in reach.
+// It is `centred` itself when the window would have to leave the client area.
+QPoint freePosition(const QMdiArea& area, const QMdiSubWindow& sub, const QPoint& centred) {
+    const QSize room = area.viewport()->size() - sub.frameGeometry().size();
+    // At least 1, so that the search always moves on.
+    const int step = std::max(sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub), 1);
+    QPoint p = centred;
+    while (cornerTaken(area, sub, p, step)) {
+        p += QPoint(step, step);
+        if (p.x() > room.width() || p.y() > room.height()) return centred;
+    }
+    return p;
 }
 
 // The frame the window manager puts around a dialog. Until the dialog has
@@ -44,10 +72,12 @@
     QMdiArea* mdi = platform::mdiArea();
     if (f && f->subWindow() && mdi) {
         // A child window larger than the client area keeps its title bar and
-        // left edge in view rather than going off the top-left corner.
-        QWidget& sub = *f->subWindow();
+        // left edge in view rather than going off the top-left corner. One
+        // that would cover another's title bar steps aside where it can.
+        QMdiSubWindow& sub = *f->subWindow();
         const QPoint p = centredPosition(mdi->viewport()->size(), sub.frameGeometry().size());
-        sub.move(std::max(p.x(), 0), std::max(p.y(), 0));
+        const QPoint centred(std::max(p.x(), 0), std::max(p.y(), 0));
+        sub.move(freePosition(*mdi, sub, centred));
         return;
     }
     // A dialog centres over the main window's client area on the screen, then
